When the microphone stream behind the level meter ends or stalls, for example because a question finishes playing or the device goes away, no further level is reported. A display fed by `newInputLevel` then keeps showing the last loudness as if sound were still arriving.

While the meter listens through its own stream or follows the question's, it should report a level of 0.0 once when a non-zero level has had no successor for about half a second. Normal levels should resume when samples return. Levels fed by the calibrator, and a meter that has been stopped, should get no such extra report.

The meter only speaks when samples arrive. Every 250 magnitudes make one report, and the `m_delivery` timer calls `deliverLevels` every 20 ms to pass on whatever is waiting. If the feed dries up while the meter is still listening, the timer keeps ticking, finds nothing and emits nothing. A receiver of `newInputLevel` cannot tell that apart from a steady sound, so whatever it shows stays at the last value.

Take a stream whose last 250 samples are all -16384. They produce one report of about 0.5. If the stream then ends, the present code emits 0.5 and nothing more for as long as the meter is left listening. What I want is 0.5, and then, about 500 ms later, a single 0.0. If samples come back afterwards, their levels should simply go out as before.

The wait has to be long compared with the normal rhythm. Reports are made 176 times a second, which is one roughly every 6 ms, and they are delivered in 20 ms steps. A gap of 500 ms is therefore 25 delivery intervals, far beyond ordinary jitter, yet short enough that a frozen display corrects itself quickly. A stream that the audio layer reopens after a longer interruption may show 0.0 in between, which is right, because nothing is being heard at that moment.

I considered counting empty ticks of `m_delivery`, but the count would have to be kept between ticks and cleared whenever the meter stops or starts. A single-shot timer expresses the rule directly: each non-zero level restarts it, and its timeout means that the level has gone stale. I make it a child of the meter, so the meter owns it, and a small file-local function finds it by name where `stop` needs it. The class's declared members and interface stay as they are.

The restart hangs on `newInputLevel` itself, so each emitted level passes through one place. A level of 0.0 stops the timer instead of starting it. That covers the report of silence as well, because emitting 0.0 from the timeout runs the same handler and leaves the timer stopped. The silence is thus announced once and not every half second. A microphone that really delivers digital silence already reports 0.0, so receivers get no new kind of value, and no extra report follows it.

A stalled main thread needs care. Suppose it is blocked for 700 ms while a healthy stream keeps delivering samples at a level of 0.25. Both timers are overdue when it wakes, and I do not want to rely on the order in which they fire. The timeout therefore calls `deliverLevels` first and compares `m_delivered` before and after. If anything was waiting, the receiver gets the 0.25 levels and no 0.0. Only when the count has not moved does the meter report silence. Comparing the count also covers a receiver that stops the meter in response to one of those levels, since no 0.0 is added after it.

The calibrator's feed should be left alone. It pushes samples in through `newSample`, after a call to `takeFed`, while it captures or tests, and it probably has pauses of its own between those phases in which an extra level would mean nothing. The handler therefore does not arm the timer while `m_fed` is set. That makes `m_fed` matter in `follow`, where the lines that set `m_following` leave it as it was. If the meter went straight from being fed to following the question, the flag would still be set and the stale level would stand. `follow` has to clear it, and it does so before the listener is installed.

The handler also requires `m_delivery` to be active. `deliverLevels` can be called directly on a meter that was never started, and the calibration and level card tests do call it directly. Such a call should emit exactly the waiting reports and leave no timer running behind it. `stop` also drains the waiting reports after it has stopped `m_delivery`, and this condition keeps those final levels from starting a new wait.

`stop` still has to cancel a wait that began before it was called, otherwise a 0.0 could arrive after the caller has ended the meter. I stop the silence timer right after `m_delivery`, before the drain. I do not emit 0.0 from `stop` itself: whoever calls it knows that the levels end there, and an additional report at that point would change what callers receive today.

A test should follow or start the meter, push 250 samples of -16384, deliver them, and expect 0.5 and then one 0.0 after the wait, with no second 0.0 after another wait. Pushing samples again should bring 0.5 back. Further cases should check that nothing follows the last level after `stop`, after `takeFed`, or on a meter that was never started, and that following directly after being fed does report the silence.

@@ -4,7 +4,9 @@
  * calls newSample(), which averages 250 magnitudes and writes each result into a 256-slot ring. A
  * 20 ms timer drains the ring through deliverLevels() on the main thread. start() refuses while a
  * feed runs, follow() stops the meter's own stream first, and takeFed() stops everything before
- * taking over.
+ * taking over. When the meter's own stream or the question's brings no report for half a second
+ * after a level above 0.0, the meter emits one level of 0.0, so that a display does not keep
+ * showing a sound that is no longer heard.
  */
 #include "app/settings/InputLevelMeter.h"
 
@@ -15,6 +17,17 @@
 static const char* const kChannel = "zq-calibrator";
 // a few reports at a time (176 a second); the ring holds more than a second of them
 static const int kDeliveryIntervalMs = 20;
+// how long a level stands without a successor before the meter reports silence; reports come about
+// every 6 ms, so only a feed that has ended or stalled is quiet for this long
+static const int kSilenceAfterMs = 500;
+static const char* const kSilenceTimerName = "silenceTimer";
+
+// The single-shot timer that runs while the latest level may go stale: a child of the meter, made
+// by its constructor.
+static QTimer* silenceTimer(const InputLevelMeter* meter)
+{
+    return meter->findChild<QTimer*>(QLatin1String(kSilenceTimerName), Qt::FindDirectChildrenOnly);
+}
 
 InputLevelMeter::InputLevelMeter(QObject* parent) : QObject(parent), m_sequencer(44100, 2)
 {
@@ -22,6 +35,28 @@
     m_sequencer.addInput(this, kInputSeconds, 0.0, true);
     m_delivery.setInterval(kDeliveryIntervalMs);
     connect(&m_delivery, &QTimer::timeout, this, &InputLevelMeter::deliverLevels);
+
+    QTimer* silence = new QTimer(this);
+    silence->setObjectName(QLatin1String(kSilenceTimerName));
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceAfterMs);
+    // Each level above 0.0 starts the wait again. A level of 0.0 ends it, so silence is reported
+    // once. The calibrator's feed may pause as it likes, and a meter that is not listening has no
+    // feed to lose: neither starts the wait.
+    connect(this, &InputLevelMeter::newInputLevel, silence, [this, silence](double level) {
+        if (level > 0.0 && m_delivery.isActive() && !m_fed)
+            silence->start();
+        else
+            silence->stop();
+    });
+    connect(silence, &QTimer::timeout, this, [this]() {
+        // After a stall of the main thread the reports may still wait in the ring: they go first,
+        // and then the feed was not silent.
+        const quint32 delivered = m_delivered.load(std::memory_order_relaxed);
+        deliverLevels();
+        if (m_delivered.load(std::memory_order_relaxed) == delivered)
+            emit newInputLevel(0.0);
+    });
 }
 
 static MicNoteInputSource* questionInput()
@@ -77,6 +112,8 @@
     }
     // The counters are reset before the listener is installed, while no other thread writes them.
     resetCounts();
+    // The levels are the question's from here on, also when the calibrator fed the meter before.
+    m_fed = false;
     m_following = true;
     input->setLevelListener(this);
     m_delivery.start();
@@ -102,6 +139,8 @@
     }
     m_sequencer.stop(true);
     m_delivery.stop();
+    // A stopped meter reports no silence; the levels drained below do not start the wait again.
+    silenceTimer(this)->stop();
     // Drains the reports written before the stream stopped, because the timer no longer does it.
     deliverLevels();
 }
